The settings loader test should pin the feeds' limits exactly. It claims counts run from 1 to 32 and chat characters from 1 to 300, yet the nearest count it tries above the limit is 1000, and no case shows that a limit itself loads. A loader with a wrong upper bound would pass. The helper that rewrites the asset also cannot promise that the next load sees the new text when two texts have the same length, which neighbouring limits do. Cover both sides of the upper limits, and check that accepted limits load with the written values.

The table in TheLoaderRefusesUnusableCountsTimesAndTemplates expects messages such as "expected a count from 1 to 32", but its inputs do not check that range. On the high side it tries only a ChatLogMaxCount of 1000, and LogMaxCount and MaxChatLogCharacter are tried only at 0. The message text states the limit, while the bound the loader actually compares against could be something else entirely.

Take a loader that prints the right message but only refuses counts above 999. Under the present cases, 1000 is refused, 0 is refused, and the test passes, although 33 would be accepted. The opposite mistake, a loader that refuses 32, also passes, because no case with an explicit count is expected to load. The cases that settle the bound are 32 with an empty expected error and 33 with the message, and likewise 300 and 301 for MaxChatLogCharacter.

Adding those pairs exposes a weakness in Write. It only puts the text in place through WriteAsset. The engine's Assets keeps the parsed form of a file and hands it out again while the file keeps its size and modification time. A document with LogMaxCount 32 and one with 33 have the same size, and the loop writes and loads them within a very short time. If both writes fall into the same tick of the file clock, the second Load can receive the first document. The case for 33 would then report an empty error where the message is expected, and it would do so only on some runs.

The present neighbours in the table happen to differ in length, so the size alone tells them apart. That is an accident of the field names and values rather than something the helper guarantees, and whoever adds a case would have to know about it. I could keep the order of the cases so that no two neighbours share a length, or pad the JSON with spaces, but both leave the trap in the helper. Sleeping between writes would slow the test and would depend on the resolution of the file system.

So Write should make each text distinguishable itself. After writing, it reads the file's modification time and moves it forward by as many seconds as there have been writes in this world. The clock's own time normally does not go backwards and the offset grows by one second per call, so each time is later than the one before, even when two writes get the same clock value. The first write is also moved past the copy of the shipped asset. Whole seconds are enough for file systems that store times that coarsely. The path comes from the world's configured assets folder, which OwnAssetsWorld sets to its own temporary copy, so no authored file is touched.

With that in place the table can hold the pairs next to each other. For LogMaxCount 32 the expected error is empty, and for 33 it is the existing message. ChatLogMaxCount gets the same pair plus 0, which it lacks today, and MaxChatLogCharacter gets 300 and 301. I keep 1000 and the other present cases, since they still state something true. The comment above the table says that the cases about counts and times have a single bad field each, which stops being true once some of them are meant to load, so it needs rewording.

An empty error only shows that Load returned. It does not show that the values came from the document just written, and a stale or ignored document would look the same. A separate test therefore writes both line counts and the character count at 1 and 1, then at 31 and 299, then at 32 and 300, and reads the fields back from the returned settings. The last two documents have the same size on purpose, so this test also depends on Write doing its job: a stale read would give 31 where 32 is expected.

The same documents set both life times to 0. The message says "seconds of 0 or more", and the table tries only -1.0 and "NaN", so the accepted end of that range is open as well. I assert on LoadError before calling Load directly, so a refusal is reported with its message instead of escaping from the test body as an exception.

The loader's checks live in its own source file, so I rely on its messages being accurate about inclusive bounds, which their wording and the declared kMaxPoolCount of 32 support. I leave out an infinite life time, because the present messages do not settle what the loader does with it. The test of the match scene keeps its text and its expectation. It goes through the same Write, so its document is also certain to replace whatever LoadAuthoredSettings has probably already read from that path.

@@ -1,6 +1,8 @@
 // The feeds' settings asset: what the loader refuses, and that the match scene stops on it.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,19 +22,31 @@
 class LogSettingsWorld : public torvex::test::OwnAssetsWorld {
 protected:
     bool CopiesAuthoredAssets() const override { return true; }
-    void Write(const std::string& json) { WriteAsset(GameLogManagerSettings::kAssetPath, json); }
+    // The world's assets hand out a parsed file again while it keeps its size and modification
+    // time. Each write is dated later than the one before, so the next Load reads this text even
+    // when it is as long as the last one and follows it within one tick of the file clock.
+    void Write(const std::string& json) {
+        WriteAsset(GameLogManagerSettings::kAssetPath, json);
+        const std::filesystem::path path = World().Config().assetsDir / GameLogManagerSettings::kAssetPath;
+        ++m_writes;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(m_writes));
+    }
     // Returns the message Load fails with, or an empty string when the asset loads, so one
     // comparison serves both outcomes.
     static std::string LoadError() {
         return ErrorOf([] { GameLogManagerSettings::Load(); });
     }
+
+private:
+    int m_writes = 0;
 };
 
 }  // namespace
 
 WORLD_TEST_F(LogSettingsWorld, TheLoaderRefusesUnusableCountsTimesAndTemplates) {
     // Both template names are required, so the cases about counts and times start from them and
-    // have a single bad field each. The first case shows that the other fields may be left out.
+    // set a single field each: a bad value, or the highest one allowed, which loads. The first
+    // case shows that the other fields may be left out.
     const std::string templates = R"("LogTemplate": "hud/LogItem", "ChatLogTemplate": "hud/ChatLogItem")";
     struct Case {
         std::string json;
@@ -42,8 +56,15 @@
         {"{" + templates + "}", ""},
         {R"({"LogTemplate": "hud/LogItem"})", "ChatLogTemplate: expected the name of a line template"},
         {"{" + templates + R"(, "LogMaxCount": 0})", "LogMaxCount: expected a count from 1 to 32"},
+        {"{" + templates + R"(, "LogMaxCount": 32})", ""},
+        {"{" + templates + R"(, "LogMaxCount": 33})", "LogMaxCount: expected a count from 1 to 32"},
+        {"{" + templates + R"(, "ChatLogMaxCount": 0})", "ChatLogMaxCount: expected a count from 1 to 32"},
+        {"{" + templates + R"(, "ChatLogMaxCount": 32})", ""},
+        {"{" + templates + R"(, "ChatLogMaxCount": 33})", "ChatLogMaxCount: expected a count from 1 to 32"},
         {"{" + templates + R"(, "ChatLogMaxCount": 1000})", "ChatLogMaxCount: expected a count from 1 to 32"},
         {"{" + templates + R"(, "MaxChatLogCharacter": 0})", "MaxChatLogCharacter: expected a count from 1 to 300"},
+        {"{" + templates + R"(, "MaxChatLogCharacter": 300})", ""},
+        {"{" + templates + R"(, "MaxChatLogCharacter": 301})", "MaxChatLogCharacter: expected a count from 1 to 300"},
         {"{" + templates + R"(, "ChatLogLifeTime": -1.0})", "ChatLogLifeTime: expected seconds of 0 or more"},
         {"{" + templates + R"(, "LogLifeTime": "NaN"})", "LogLifeTime: expected seconds of 0 or more"},
     };
@@ -56,6 +77,30 @@
     // Each channel is scaled to 255 and rounded: 0.5 gives 127.5, so 80, and 0.2 gives 51, so 33.
     // Alpha comes last.
     EXPECT_EQ(GameLogManagerSettings::ToHex({1.0f, 0.5f, 0.0f, 0.2f}), "FF800033");
+}
+
+WORLD_TEST_F(LogSettingsWorld, TheLimitsThemselvesLoadWithTheValuesWritten) {
+    struct Limits {
+        int lines;
+        int characters;
+    };
+    // The last two documents are equally long, so the values also show that the second was read.
+    const std::vector<Limits> cases = {{1, 1}, {31, 299}, {32, 300}};
+    for (const Limits& c : cases) {
+        const std::string lines = std::to_string(c.lines);
+        const std::string json = R"({"LogTemplate": "hud/LogItem", "ChatLogTemplate": "hud/ChatLogItem", "LogMaxCount": )" + lines +
+                                 R"(, "ChatLogMaxCount": )" + lines + R"(, "MaxChatLogCharacter": )" + std::to_string(c.characters) +
+                                 R"(, "LogLifeTime": 0.0, "ChatLogLifeTime": 0.0})";
+        SCOPED_TRACE(json);
+        Write(json);
+        ASSERT_EQ(LoadError(), "");
+        const std::shared_ptr<GameLogManagerSettings> settings = GameLogManagerSettings::Load();
+        EXPECT_EQ(settings->LogMaxCount, c.lines);
+        EXPECT_EQ(settings->ChatLogMaxCount, c.lines);
+        EXPECT_EQ(settings->MaxChatLogCharacter, c.characters);
+        EXPECT_EQ(settings->LogLifeTime, 0.0f);
+        EXPECT_EQ(settings->ChatLogLifeTime, 0.0f);
+    }
 }
 
 WORLD_TEST_F(LogSettingsWorld, AnUnreadableAssetStopsTheMatchSceneNamingIt) {
